Adding a picture to an exchange document gets disproportionately slow when many pictures want the same name. For each numbered name it tries, `Document::addPicture` searches the list of stored pictures again. Moodle XML import stores pictures under the plain name "picture", so a large question bank can reach this case easily. The effort for one added picture should grow in step with the number of stored pictures, not with its square. The returned names, the reuse of a picture with identical data and the disregard for letter case must stay exactly as they are.

`Document::addPicture` turns the wanted name into a safe one and then tries candidates in order: "picture.png", "picture_2.png", "picture_3.png" and so on. For each candidate it walks through `pictures` until it finds a name that matches without regard to letter case. If that picture holds the same data, its name is returned; if the data differs, the next candidate is tried. The first candidate that nobody holds is appended. The results are right, but the search is nested: the outer loop counts candidates, and the inner loop restarts at the beginning of the list every time.

With distinct names this hardly matters, because the first candidate is usually free after one walk. It matters when names collide, and the Moodle XML reader makes that likely, since one of its calls passes the literal "picture" as the wanted name. Suppose 1000 different pictures are stored as "picture.png" to "picture_1000.png", in that order. Adding one more costs 1 + 2 + ... + 1000 name comparisons for the taken candidates and another 1000 for the free one, which is 501500 in total. Building such a document from nothing takes about 167 million comparisons.

The cure is to reverse the question. Instead of asking for each candidate whether some picture has that name, I ask each picture once which candidate it is. `pictureNumber` answers 1 for the plain name, n for the name with the suffix "_n", and 0 for a name that does not belong to this base. One pass over `pictures` puts the answers into a `QHash` keyed by that number. The loop over `n` then needs only a hash lookup per step, so the work for one call is proportional to the number of stored pictures.

Keeping only the highest number in use would be simpler, but it would change results. If "a.png" and "a_3.png" are stored and a new picture wants "a", the present code returns "a_2.png", because it stops at the first gap. The hash preserves that: 1 is found, 2 is not, and "a_2.png" is appended. It also preserves the less obvious consequence that a picture behind a gap is not considered for reuse, even if its data is identical.

I also decide against a counter or an index kept inside `Document`. `pictures` is a public list of a plain struct, so other code can change it without going through `addPicture`, and a stored index could then be out of date. Rebuilding the hash in each call costs one pass and is always correct. It would also need a new member in the header, which this problem does not justify.

Reading the number out of a name needs care, because `toInt` is more generous than the names we write. It accepts "02" and "+2", yet "a_02.png" is not a name that `addPicture` would ever try for "a". So `pictureNumber` takes the parsed value only as a proposal, builds the name for it with `numberedName`, and compares the two with `Qt::CaseInsensitive`, just as the present loop does. A name such as "pictures.png" for the base "picture" leaves the suffix "s", which yields no number, and so gives 0.

Since the suffix goes between the base and the extension, it is awkward that the present helper returns both joined and `addPicture` cuts them apart again with `name.size() - 4`. I let the helper return only the base and call it `safePictureBase`. The extension becomes one constant, used both for writing a name and for recognising it. The limit of 40 characters and the fallback "picture" apply to the base as before. The base contains no dot, so it cannot overlap the extension when `pictureNumber` takes a name apart.

Two details of the old search must carry over. If `pictures` holds two entries whose names differ only in letter case, the old inner loop looks at the first one only, so the hash keeps the first entry for each number and ignores later ones. Data is still compared in ascending candidate order, so when several entries hold the same data, the lowest number is returned as today.

A test should pin down the names rather than the speed. Adding three different pictures as "picture" should give "picture.png", "picture_2.png" and "picture_3.png", and adding the second one's data again should return "picture_2.png" and leave the list at three entries. Further cases worth having are the gap described above, a stored "a_02.png" that must not block "a_2.png", and a wanted "PICTURE" that meets a stored "picture.png" with other data and becomes "PICTURE_2.png".

@@ -1,13 +1,17 @@
 #include "exchange/ExchangeModel.h"
+
+#include <QHash>
 
 namespace exchange {
 
 namespace {
 
-// A file name that is safe in any folder and in picture markup: ASCII letters, digits, "-", "_"
-// and one extension, never starting with a dot. Pictures are stored as PNG, so the extension
-// always becomes ".png".
-QString safePictureName(const QString &wanted) {
+// Pictures are stored as PNG, so every picture gets this extension.
+const QString kPictureExtension = QStringLiteral(".png");
+
+// The wanted file name without folder and extension, made safe for any folder and for picture
+// markup: only ASCII letters, digits, "-" and "_", and never empty.
+QString safePictureBase(const QString &wanted) {
     QString base = wanted;
     const qsizetype slash =
         qMax(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
@@ -27,31 +31,52 @@
     safe = safe.left(40);
     if (safe.isEmpty())
         safe = QStringLiteral("picture");
-    return safe + QStringLiteral(".png");
+    return safe;
+}
+
+// The names a picture can get, in the order they are tried: "base.png", "base_2.png", ...
+QString numberedName(const QString &base, int number) {
+    if (number == 1)
+        return base + kPictureExtension;
+    return base + QLatin1Char('_') + QString::number(number) + kPictureExtension;
+}
+
+// The number for which numberedName gives this name, or 0 if there is none. Content files are
+// looked up without regard to letter case, so it does not count here either.
+int pictureNumber(const QString &name, const QString &base) {
+    if (!name.startsWith(base, Qt::CaseInsensitive) ||
+        !name.endsWith(kPictureExtension, Qt::CaseInsensitive))
+        return 0;
+    const QString suffix = name.mid(base.size()).chopped(kPictureExtension.size());
+    if (suffix.isEmpty())
+        return 1;
+    // toInt also reads "02" or "+2", which numberedName never writes.
+    const int number = suffix.mid(1).toInt();
+    const bool same = number > 1 &&
+                      name.compare(numberedName(base, number), Qt::CaseInsensitive) == 0;
+    return same ? number : 0;
 }
 
 } // namespace
 
 QString Document::addPicture(const QString &wanted, const QByteArray &data) {
-    const QString name = safePictureName(wanted);
-    const qsizetype dot = name.size() - 4;
+    const QString base = safePictureBase(wanted);
+    // The pictures already stored under this base, by number; the first of equal names counts.
+    QHash<int, Picture> stored;
+    for (const Picture &picture : std::as_const(pictures)) {
+        const int number = pictureNumber(picture.name, base);
+        if (number > 0 && !stored.contains(number))
+            stored.insert(number, picture);
+    }
     for (int n = 1;; ++n) {
-        const QString candidate =
-            n == 1 ? name : name.left(dot) + QLatin1Char('_') + QString::number(n) + name.mid(dot);
-        bool taken = false;
-        for (const Picture &picture : std::as_const(pictures)) {
-            // Content files are looked up without regard to letter case.
-            if (picture.name.compare(candidate, Qt::CaseInsensitive) != 0)
-                continue;
-            if (picture.data == data)
-                return picture.name;
-            taken = true;
-            break;
-        }
-        if (!taken) {
+        const auto found = stored.constFind(n);
+        if (found == stored.constEnd()) {
+            const QString candidate = numberedName(base, n);
             pictures.append(Picture{candidate, data});
             return candidate;
         }
+        if (found->data == data)
+            return found->name;
     }
 }
 
